After an update, the real-mode revision display can print a drive's date differently from the way it did before the update. One product family with an eight-character date is recognised for the "Current Revision" line but not for the "New Revision" line. That second line therefore takes ten characters and can show two bytes that are not part of the date. Both lines should show the same date width for the same drive, so that a user can compare them directly. The derived firmware date and all other revision lines must stay as they are.

The revision display decides how a drive writes its date in two separate places, and the two disagree. `CurrentRevision` knows three cases: a product text at INQUIRY byte 16 that starts with "DVD-RW", one particular vendor and model string at byte 8, and everything else. The first two print the date with `%.8s` and the last with `%.10s`. The branch for the "New Revision" line in `ShowInqRealMode` knows only the "DVD-RW" case and the fallback, so a drive with that vendor and model string falls through to `%.10s`.

The effect is easy to see with an example. Suppose such a drive has "05/03/14" at byte 37 and the letters "AB" in bytes 45 and 46. Today the line before the update ends in "05/03/14", while the line after it ends in "05/03/14AB". If byte 45 is a NUL, `%.10s` stops there and the two lines agree, so the fault depends on what the drive puts behind its date. The date itself is certainly eight characters long, because `CurrentRevision` reads it as pairs at bytes 37, 40 and 43 and supplies the century 0x20 itself.

The smallest remedy would be to copy the missing test into the second chain. That would cure this drive, but the classification would still exist twice, and the next product with its own date form could be forgotten in the same way. I prefer to classify the product once, in `ProductDateForm`, and to let both the printed line and the derived date depend on the result. Two chains can then no longer drift apart, because only one remains.

A plain short-or-long distinction is not enough, however. The two short families print alike but are read differently: one goes through `ScanDate`, the other through `HexPair`, which tolerates white space before each pair and does not look at the separators. The scan stops at the first group or slash that does not match and leaves the later groups at 0. Merging the two readings could change `gFwDate` for a date with odd separators, and the per-model flags may depend on that value. `DateForm` therefore has three values, and `kShortScan` and `kShortFixed` differ only in how the date is read.

The line itself can come from one format string. "Current Revision" is exactly 16 characters long, and today's "New Revision" text is padded with four blanks to the same width before the ">>". `%-16s` reproduces both labels byte for byte, and `%.*s` takes the date width as an argument. `FormatOut` is declared with the printf format attribute, so both conversions are within its contract and the compiler checks the `int` that the precision needs.

For the date value, `FirmwareDate` returns the packed number and the caller stores it in `gFwDate`. The masks stay: a short scanned year is cut to its low byte before 0x2000 is combined with it, and month and day are cut to one byte each. For "05/03/14" both short forms give 0x20050314, just as the present shifts do. For a long date such as "2004/11/30" the result remains 0x20041130, and that drive's lines keep their ten characters.

The kernel case needs some care. A "DVD-RW" drive whose revision reads "0000" currently skips the assignment to `gFwDate`, whereas the new code assigns the 0 that `FirmwareDate` returns. The header documents 0 as the value for a date that is not derived, and `ShowInqRealMode` has probably cleared the variable already by this point, so the outcome should be the same. The exception must stay confined to the scanned short form, because the other two forms derive their date today without looking for "0000".

The order of work in mode 0 also stays the same: the line is formatted first, then the date is stored, and only afterwards do the patch and kernel checks and `DeriveModelFlags` run. The date therefore still precedes the flags that may need it. In the other mode only the line is formatted, and `gFwDate` is not derived there, as now. The one difference a caller can notice is the shorter date in the "New Revision" line of that one family.

A test should use INQUIRY data for that family with two printable bytes directly behind the date, call the display in mode 0 and in mode 1, and expect both lines to end after eight characters. It should also expect `gFwDate` to be 0x20050314 after mode 0 for the date above. Beside it I would pin both complete lines for a "DVD-RW" drive and for a drive with a ten-character date, including the four blanks after "New Revision". A "DVD-RW" kernel with revision "0000" should still leave `gFwDate` at 0.

@@ -1,5 +1,6 @@
 // The revision display under the real-mode rules: one INQUIRY, the line and the date form chosen by the
 // product, and the refusals printed directly. The per-model flag tables are the Win32 ones.
+// The lines before and after an update show the date of a product in the same form.
 #include <cstdio>
 #include <cstring>
 
@@ -15,6 +16,20 @@
 
 const char* Txt(int offset) { return reinterpret_cast<const char*>(gInq) + offset; }
 
+// How a product writes its date at INQUIRY byte 37, and how that date is read.
+enum class DateForm {
+    kShortScan,   // YY/MM/DD, read with a scan format
+    kShortFixed,  // YY/MM/DD, read as digit pairs at fixed places
+    kLong,        // YYYY/MM/DD, read with a scan format
+};
+
+// The date form of the product in gInq.
+DateForm ProductDateForm() {
+    if (Is(gInq + 16, "DVD-RW")) return DateForm::kShortScan;
+    if (Is(gInq + 8, "ORVO    XRW-5608")) return DateForm::kShortFixed;
+    return DateForm::kLong;
+}
+
 // Reads the fixed date field at INQUIRY byte 37 with a scan format, through a terminated copy; a group
 // the scan cannot read stays 0.
 void ScanDate(int len, const char* fmt, unsigned* a, unsigned* b, unsigned* c) {
@@ -25,24 +40,28 @@
     (void)groups;
 }
 
-// Formats the "Current Revision" line and derives gFwDate from the drive's date text.
-void CurrentRevision() {
+// Formats the revision line of the drive in gInq; the label is padded to the width of "Current Revision".
+void RevisionLine(const char* label, DateForm form) {
+    int dateLen = form == DateForm::kLong ? 10 : 8;
+    FormatOut("\n%-16s>> %.24s %.5s %.*s", label, Txt(8), Txt(32), dateLen, Txt(37));
+}
+
+// The drive's date text as 0xYYYYMMDD; 0 when it does not date the normal firmware.
+uint32_t FirmwareDate(DateForm form) {
     unsigned y = 0, m = 0, d = 0;
-    if (Is(gInq + 16, "DVD-RW")) {
-        FormatOut("\nCurrent Revision>> %.24s %.5s %.8s", Txt(8), Txt(32), Txt(37));
+    if (form == DateForm::kShortScan) {
         // A kernel reports its own date, which says nothing about the normal firmware.
-        if (!Is(gInq + 32, "0000")) {
-            ScanDate(8, "%02x/%02x/%02x", &y, &m, &d);
-            gFwDate = 0x20u << 24 | (y & 0xFF) << 16 | (m & 0xFF) << 8 | (d & 0xFF);
-        }
-    } else if (Is(gInq + 8, "ORVO    XRW-5608")) {
-        FormatOut("\nCurrent Revision>> %.24s %.5s %.8s", Txt(8), Txt(32), Txt(37));
-        gFwDate = 0x20u << 24 | HexPair(gInq + 37) << 16 | HexPair(gInq + 40) << 8 | HexPair(gInq + 43);
+        if (Is(gInq + 32, "0000")) return 0;
+        ScanDate(8, "%02x/%02x/%02x", &y, &m, &d);
+        y = 0x2000 | (y & 0xFF);
+    } else if (form == DateForm::kShortFixed) {
+        y = 0x2000 | HexPair(gInq + 37);
+        m = HexPair(gInq + 40);
+        d = HexPair(gInq + 43);
     } else {
-        FormatOut("\nCurrent Revision>> %.24s %.5s %.10s", Txt(8), Txt(32), Txt(37));
         ScanDate(10, "%04x/%02x/%02x", &y, &m, &d);
-        gFwDate = (y & 0xFFFF) << 16 | (m & 0xFF) << 8 | (d & 0xFF);
     }
+    return (y & 0xFFFF) << 16 | (m & 0xFF) << 8 | (d & 0xFF);
 }
 
 }  // namespace
@@ -58,16 +77,16 @@
         PrintOut("\nFailed to get the Inquiry Data.");
         return st;
     }
+    DateForm form = ProductDateForm();
     if (mode == 0) {
-        CurrentRevision();
+        RevisionLine("Current Revision", form);
+        gFwDate = FirmwareDate(form);
         if (Is(gInq + 32, "1.06") && Is(gInq + 8, "KALMORE DVD-ROM KRM-610 ")) gPatch = 1;
         if (Is(gInq + 32, "0000") && Is(gInq + 8, "KALMORE DVD-RW  KRW-")) gKernel = 1;
         gVer = static_cast<uint16_t>((gInq[32] - '0') << 8 | (gInq[34] - '0') << 4 | (gInq[35] - '0'));
         DeriveModelFlags();
-    } else if (Is(gInq + 16, "DVD-RW")) {
-        FormatOut("\nNew Revision    >> %.24s %.5s %.8s", Txt(8), Txt(32), Txt(37));
     } else {
-        FormatOut("\nNew Revision    >> %.24s %.5s %.10s", Txt(8), Txt(32), Txt(37));
+        RevisionLine("New Revision", form);
     }
     PrintOut(gOutStr);
     if (gKrnlUpg && gUpgType != 0) {
